The six blending workers for 16-bit frames each carry their own copy of the empty-run check and the op construction. The two mirrored fill workers also work out the leftward start of the run by hand, in arithmetic that must agree with the placement the kernels use.

Please make the workers share one definition of how a run is placed, the same one the kernels rely on, so that a worker and a mirrored kernel cannot drift apart. Signatures, drawn pixels and the handling of empty runs must stay as they are.

The six workers at the end of this file do nearly the same thing. Each tests `count`, builds an `Alpha` or `Trans` op from `pParams`, converts its pointers with `Bytes`, and calls `Span`, `SpanRev` or `Fill`. The pattern is written out six times, and the only real differences are the op, the direction, and whether the source is a row of pixels or one repeated pixel.

The repetition matters most in the two mirrored fill workers. Under mirror X, `pDest` is the run's rightmost pixel, while `Fill` works rightwards from its first argument. Both workers therefore compute `pDest - (count - 1)` themselves. That expression is only safe behind the `count` check, because `count` is unsigned and `count - 1` wraps at zero. The alpha version has a comment explaining this, and the translucent version merely refers back to it.

The walk behind the kernels already has a function for this decision. `qdlblit::EmitPiece` takes an op, a row pointer, a `Piece` with a start column, an offset and a pixel count, and it chooses between `Span`, `SpanRev` and `Fill` from its template arguments. For a mirrored fill it starts at `right - n + 1`, which is the same shift that the workers do by hand. The workers are a second statement of one rule, and nothing ties the two together if either changes.

I want the workers to go through `EmitPiece`. A small template, `EmitRun`, returns on an empty run, builds the op once, and passes `pDest` as the row pointer with a piece that starts at column 0. Two thin wrappers sit on top of it. `SpanRun` is for rows of source pixels, and `FillRun` takes its single pixel by value and hands on its address. The workers then only state the op, the direction and their arguments. The direction is spelled `kForward` or `kMirrorX`, so that a call does not carry a bare `true` or `false`.

The smaller alternative is a helper that only returns `pDest - (count - 1)`. That would remove one duplicate expression, but the rule would still be stated separately from the walk, and the six checks and op constructions would remain. Going the other way and calling the walk's row-level code would mean inventing encoded row data for a single run, which is far more than a worker needs. `EmitPiece` is the right level, because it handles exactly one stretch of consecutive destination pixels.

Take a mirrored alpha fill with `pDest` at column 10 and `count` 4. Today the start is 10 - (4 - 1) = 7, and the forward fill covers columns 7 to 10. With the new code the piece starts at column 0 relative to `pDest` and `n` is 4, so the fill begins at relative column 0 - 4 + 1 = -3. That is again column 7, and the same four pixels are blended. For a `count` of 1 both forms give a shift of zero, so only `pDest` itself is written.

The empty run needs care, because `EmitPiece` is meant for a count that is never 0. Today a zero `count` skips the whole expression, so neither the op is built nor the destination touched. `EmitRun` keeps that by returning before `Op op(pParams)`. One narrow difference lies in the types: `EmitPiece` counts in `int32_t`, whereas the workers take `uint32_t`. The two only part at 2^31 pixels or more, which is at least 4 GiB of 16-bit destination in a single run, so I accept the cast instead of adding a second check for it.

The translucent fill workers receive a 32-bit `colour`, of which only the low half is the pixel. A call with `0xABCD0000u | v`, where `v` is a 16-bit pixel, blends `v` today because of the cast to `uint16_t`. I keep that cast, now in the argument to `FillRun`, so the upper half is still dropped. The `format` and `flags` parameters stay in the signatures and stay unused. Fill runs still reach the op's `Fill`, so level 31 keeps blending for them as the comment says. The mirrored alpha span still reaches `SpanRev` with `pDest` as its rightmost pixel, and its comment remains correct.

Some comments have to move with the code. The remark about an empty span belongs to `EmitRun` now, since it holds for all six workers. The explanation of the start shift goes, because these functions no longer do the shift. The column example stays with the mirrored alpha fill, as it describes what a caller gets. The workers for indexed frames probably have the same shape, but they live elsewhere, and I leave them alone here.

A test should pin placement first: a mirrored fill at `b + 7` with `count` 5 and a forward fill at `b + 3` with `count` 5 must blend the same five pixels and leave their neighbours untouched. The program's tests already call the translucent workers with these arguments and also pass a `count` of 0. Useful checks beyond that are a `count` of 1 in both directions, a mirrored span whose source pixels all differ so that the order shows, and an empty mirrored fill that leaves the whole buffer unchanged.

@@ -47,49 +47,77 @@
 // change the pointer type.
 inline uint8_t* Bytes(uint16_t* p) { return reinterpret_cast<uint8_t*>(p); }
 inline const uint8_t* Bytes(const uint16_t* p) { return reinterpret_cast<const uint8_t*>(p); }
+
+// The direction argument (MX) of the helpers below.
+constexpr bool kForward = false;
+constexpr bool kMirrorX = true;
+
+// Draws one run with Op. The walk's EmitPiece places the pixels, so a worker's run lands where a
+// kernel would put it. pDest is the run's leftmost pixel, or its rightmost under kMirrorX.
+// An empty run returns at once, without building the op or touching the destination.
+template <class Op, bool MX, bool FILL>
+inline void EmitRun(uint16_t* pDest, const uint16_t* pSource, uint32_t count,
+                    const QDLBlitParams* pParams) {
+  if (count == 0) return;
+  Op op(pParams);
+  const int32_t n = static_cast<int32_t>(count);
+  // pDest stands in for the row pointer, so the piece starts at column 0.
+  const qdlblit::Piece piece = {n, 0};
+  qdlblit::EmitPiece<Op, 2, 2, MX, FILL>(op, Bytes(pDest), piece, 0, n, Bytes(pSource));
+}
+
+// count source pixels, read left to right.
+template <class Op, bool MX>
+inline void SpanRun(uint16_t* pDest, const uint16_t* pSource, uint32_t count,
+                    const QDLBlitParams* pParams) {
+  EmitRun<Op, MX, false>(pDest, pSource, count, pParams);
+}
+
+// One source pixel for the whole run; the op reads it through its address.
+template <class Op, bool MX>
+inline void FillRun(uint16_t* pDest, uint16_t pixel, uint32_t count,
+                    const QDLBlitParams* pParams) {
+  EmitRun<Op, MX, true>(pDest, &pixel, count, pParams);
+}
 }  // namespace
 
 void QDLBlit16To16AlphaSpan(uint16_t* pDest, const uint16_t* pSource, uint32_t count,
                             const QDLBlitParams* pParams) {
-  // An empty span returns at once, without building the op or touching the destination.
-  if (count) Alpha(pParams).Span(Bytes(pDest), Bytes(pSource), count);
+  SpanRun<Alpha, kForward>(pDest, pSource, count, pParams);
 }
 
 void QDLBlit16To16AlphaSpanMirrorX(uint16_t* pDest, const uint16_t* pSource, uint32_t count,
                                    const QDLBlitParams* pParams) {
   // pDest is the rightmost destination pixel; source pixels are read left to right and land
   // leftwards from it.
-  if (count) Alpha(pParams).SpanRev(Bytes(pDest), Bytes(pSource), count);
+  SpanRun<Alpha, kMirrorX>(pDest, pSource, count, pParams);
 }
 
 void QDLBlit16To16AlphaFillRun(uint16_t* pDest, uint16_t pixel, uint32_t count,
                                const QDLBlitParams* pParams) {
-  // The op reads the one pixel through its address, and its red field gives the coverage used to
-  // blend the parameter colour over the whole run.
-  if (count) Alpha(pParams).Fill(Bytes(pDest), Bytes(&pixel), count);
+  // The pixel's red field gives the coverage used to blend the parameter colour over the whole
+  // run.
+  FillRun<Alpha, kForward>(pDest, pixel, count, pParams);
 }
 
 void QDLBlit16To16AlphaFillRunMirrorX(uint16_t* pDest, uint16_t pixel, uint32_t count,
                                       const QDLBlitParams* pParams) {
-  // pDest is the run's rightmost pixel, so the run starts count - 1 pixels to its left and a
-  // forward fill covers the same pixels. For example, pDest at column 10 with count 4 fills
-  // columns 7 to 10. The count check keeps count - 1 from wrapping at zero.
-  if (count) Alpha(pParams).Fill(Bytes(pDest - (count - 1)), Bytes(&pixel), count);
+  // pDest is the run's rightmost pixel. For example, pDest at column 10 with count 4 fills
+  // columns 7 to 10.
+  FillRun<Alpha, kMirrorX>(pDest, pixel, count, pParams);
 }
 
 // The format word and the flags are passed on by the kernels and not used.
 void QDLBlit16To16TransFillRun(uint16_t* pDest, uint32_t colour, uint32_t count, uint32_t format,
                                uint32_t flags, const QDLBlitParams* pParams) {
-  // Only the low 16 bits of colour form the pixel, which the op reads through its address.
-  uint16_t pixel = static_cast<uint16_t>(colour);
-  // Fill runs blend at the block's level, even at level 31.
-  if (count) Trans(pParams).Fill(Bytes(pDest), Bytes(&pixel), count);
+  // Only the low 16 bits of colour form the pixel. Fill runs blend at the block's level, even at
+  // level 31.
+  FillRun<Trans, kForward>(pDest, static_cast<uint16_t>(colour), count, pParams);
 }
 
 void QDLBlit16To16TransFillRunMirrorX(uint16_t* pDest, uint32_t colour, uint32_t count,
                                       uint32_t format, uint32_t flags,
                                       const QDLBlitParams* pParams) {
-  uint16_t pixel = static_cast<uint16_t>(colour);
-  // The same leftward start shift as the mirrored alpha fill.
-  if (count) Trans(pParams).Fill(Bytes(pDest - (count - 1)), Bytes(&pixel), count);
+  // pDest is the run's rightmost pixel, as in the mirrored alpha fill.
+  FillRun<Trans, kMirrorX>(pDest, static_cast<uint16_t>(colour), count, pParams);
 }
